A folder link location that starts with "~", such as "~/Scans", is taken literally today, so it names a relative folder called "~" instead of one in the user's home folder. Let a stored location, both the storage destination's own and the one in a link profile, begin with "~" alone or "~/" to mean the current user's home folder. Destinations should then carry the full path. Loading the settings must leave the value in the registry spelled as the user wrote it, so that the same setting works for another user. Locations written any other way keep their meaning.

Both readers of a location go through readLocation, which returns the text of kfStorage_Location unchanged. LoadStorageSettings puts that text into stored.Location, and ReadStorageSettings puts it into entry.Location. A leading "~" is a convention of the shell, not of the file system, so a location of "~/Scans" is a relative path whose first component is a folder named "~". Files would then probably land below the working directory of whichever process does the copying, which is hardly what somebody typing that text intends.

The meaning of "~" belongs where the value is read. If I expanded it only in LoadStorageSettings, a profile that overrides the location would still carry the literal text. Leaving it to the code that consumes an entry would mean that each consumer has to remember the rule. Program code such as the folder copy takes its entries from these two functions, so a full path in Location is the form that serves it without further changes.

The write-back is what makes this more than a change of one return value. After building the storage entry, LoadStorageSettings passes stored.Location to writeIfChanged under kfStorage_Location. If readLocation simply returned the expanded path, the comparison with the stored "~/Scans" would fail and the first load would replace it with one user's absolute path. That would defeat the purpose of a portable setting, and it would also cause an extra registry write, which writeIfChanged exists to avoid. So readLocation has to return two things: the text as spelled and the folder it names. I put them in a small struct, StoredLocation, and the write-back uses text when a value was read. When no value was read, it still writes the default archive path held in stored.Location.

Take a home folder of /home/user and a stored value of "~/Scans". Under the present lines stored.Location is "~/Scans", and the same text is compared on write-back. Under the new lines stored.Location is "/home/user/Scans", while writeIfChanged still receives "~/Scans", finds it equal when it is stored as REG_SZ, and writes nothing. A value of "/srv/scans" gives "/srv/scans" for both text and folder, so its entry and its write-back are the same as before.

The rule for what counts as "~" should be narrow. Only "~" by itself or followed by a slash is expanded. A text such as "~backup" is a legitimate folder name, and giving it the shell's meaning of another user's home would need an account lookup that nothing here calls for. An empty location also passes through unchanged. Somebody who really has a relative folder named "~" can still reach it as "./~".

Joining the paths has one trap. The operator / of std::filesystem::path discards its left side when the right side is absolute, so "~//Scans", cut after the first slash, would become "/Scans" and leave the home folder altogether. I therefore skip every slash after the "~" before joining, which gives "/home/user/Scans". When nothing follows the slashes, as in "~" or "~/", the result is the home folder itself. Using path's join rather than string concatenation also avoids a doubled slash when the home path ends in one.

The home folder comes from folderPath with Folder::Home, the same source of system folders that the program uses elsewhere, so a changed HOME is followed. If that path is empty, I keep the text as written rather than build a path from the rest alone. As with any other stored location, loading does not create the folder, and the comment beside that branch has to say that the location is resolved rather than taken as it is.

A test should store "~/Scans", load the settings, and check that Location is the home folder joined with "Scans" and that the registry value still reads "~/Scans" afterwards. It should also cover "~", "~//Scans" and "~backup", and a profile whose location starts with "~/". One thing still has to be checked: whether a settings page reads kfStorage_Location directly. If it does, it will show the "~" spelling, which seems right for a value that the user typed.

@@ -3,6 +3,8 @@
  * LoadStorageSettings builds the storage entry and, given a recorder, a CD entry copied from it,
  * then writes location and name back. ReadStorageSettings lays a profile's values over an entry,
  * while relocateDefaultArchive moves a stale default location to the current user's documents.
+ * A stored location may start with "~" for the current user's home folder: entries carry the full
+ * path, while loading leaves the registry value spelled as it was written.
  * Registry exceptions caught here become log warnings, so one failing destination does not take
  * the other with it.
  */
@@ -22,8 +24,33 @@
 
 using kf::registry::Key;
 
+// A location as its registry value spells it, and the folder it names for the current user.
+struct StoredLocation {
+    std::string text;
+    std::string folder;
+};
+
+// A leading "~", alone or before "/", stands for the home folder. Any other text, "~name" included,
+// names its folder as it stands, and so does every text when the home folder is unknown.
+std::string folderOfLocation(const std::string& text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const std::filesystem::path home = kf::core::folderPath(kf::core::Folder::Home);
+    if (home.empty()) return text;
+    // All slashes after the "~" are skipped: joined with an absolute path, the home folder would be
+    // dropped.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home.string();
+    return (home / text.substr(rest)).string();
+}
+
 // A location is read whole: cut to a fixed length it would name another folder.
-std::optional<std::string> readLocation(const Key& key) { return key.readString("kfStorage_Location"); }
+std::optional<StoredLocation> readLocation(const Key& key)
+{
+    const auto text = key.readString("kfStorage_Location");
+    if (!text) return std::nullopt;
+    return StoredLocation{*text, folderOfLocation(*text)};
+}
 
 // Writes a text value only when it differs: every write makes the store back itself up.
 void writeIfChanged(Key& key, std::string_view name, std::string_view text)
@@ -84,17 +111,19 @@
         StorageLinkEntry stored = entry;
         stored.Name = kf::shared::LoadResourceString(1008);
         stored.IconId = 201;
-        // A stored location is taken as it is, without creating its folder; only the default
+        // A stored location is resolved to its folder without creating it; only the default
         // archive is created here.
-        if (auto location = readLocation(key)) {
-            stored.Location = *location;
+        const auto location = readLocation(key);
+        if (location) {
+            stored.Location = location->folder;
         } else {
             stored.Location = defaultArchiveFolder();
             if (!stored.Location.empty()) kf::shared::CreateDirectoryPath(stored.Location);
         }
         stored.OpenFolder = key.readDword("kfStorage_OpenFolder") == 1u;
         entries.push_back(stored);
-        writeIfChanged(key, "kfStorage_Location", stored.Location);
+        // The user's spelling goes back, not the folder: "~" must stay valid for another home.
+        writeIfChanged(key, "kfStorage_Location", location ? location->text : stored.Location);
         writeIfChanged(key, "kfStorage_name", stored.Name);
     } catch (const std::exception& e) {
         kf::core::logWarning(std::string("Storage: storage destination left out: ") + e.what());
@@ -128,7 +157,7 @@
     const auto key = Key::tryOpen(HKEY_CURRENT_USER, profileKey);
     if (!key) return;
     if (auto layout = key->readString("kfStorage_SelectedLayout")) entry.Layout = layoutFromText(*layout, entry.Layout);
-    if (auto location = readLocation(*key)) entry.Location = *location;
+    if (auto location = readLocation(*key)) entry.Location = location->folder;
     // Unlike layout and location, a missing switch does not keep the entry's earlier value: it
     // becomes false.
     entry.OpenFolder = key->readDword("kfStorage_OpenFolder") == 1u;
